In the table editor's keyboard tests, Enter is pressed on a cell's text only when that text is unchanged, so an editor that threw typed text away would still pass. Please cover typing a whole word into a cell and keeping it, both when Enter ends the edit and when code moves the active cell meanwhile. The other cells must keep their texts. Losing input silently is the worst failure here.

The typing test opens the in-place editor with F2, sees "abc" in it, sends Return and then checks that the active cell is (0, 1). The comment there says that Enter stores the text, but nothing has been typed since F2, so storing and not storing leave the cell the same. The last check of that test, that cell (0, 0) still reads "abc", cannot tell the two apart either.

Suppose that Return closed the editor and moved down without writing to the table. Under the present lines the cell held "abc" before and holds "abc" after, the active cell is (0, 1), and both checks pass. In the new case "xyz" is typed over "abc" before Return, and the table is then asked for cell (0, 0). The same fault would leave "abc" where "xyz" is expected, and the test would fail. With the storing in place the cell reads "xyz".

I prefer a separate test to changing the existing one. The existing test ends by relying on "abc" in the first cell, so storing another word there would mean reworking its read-only checks, which have a different purpose. I only make its comment say that the text is unchanged at that point. Typing a word also needs each key sent to the right widget: the first character goes to the table, which opens the editor, and the following ones go to the editor. The present Key overload without a target always sends to the table, so I add a small Type helper to the fixture that picks the target before each character. It uses the upper-case character as the key code, which suits the plain letters the test types, and the comment limits it to letters and digits.

Enter is not the only way out of an edit. The control's header describes one road for every move of the active cell, and that road commits and closes the in-place editor; SetActiveCell uses it. So the second half types "qr" into cell (0, 1) and moves to (1, 2) from code, without any key to the editor. Before that move it checks that the editor holds exactly "qr", because text left over from the first edit would show there. I use three rows so that Enter moves from the first row to a row that exists, and the test assumes nothing about Enter on the last row.

The test should also pin down that storing touches just the edited cell. It goes back to (0, 0), opens the editor with F2 to see "xyz" again, leaves with Escape, and compares the whole table as text. The expected rows are "xyz" and "d", "qr" and an empty cell, then "e" and "f", so a commit that reached a neighbour, or the cell moved to, would be noticed. No control code has to change for this.

@@ -50,6 +50,15 @@
   void Key(int AKey, Qt::KeyboardModifiers AModifiers = {}, const QString& AText = {}) {
     Key(Editor.get(), AKey, AModifiers, AText);
   }
+  // Types letters and digits one by one as a user does: to the table until the in-place editor
+  // is open, and to that editor from then on.
+  void Type(const QString& AText) {
+    for (const QChar c : AText) {
+      QWidget* target = Editor.get();
+      if (Editor->Editing()) target = Editor->InplaceEditor();
+      Key(target, c.toUpper().unicode(), {}, QString(c));
+    }
+  }
 };
 }  // namespace
 
@@ -121,7 +130,7 @@
   Key(Qt::Key_F2);
   ASSERT_TRUE(e.Editing());
   EXPECT_EQ(ed->PlainText(), u"abc");
-  // Enter stores the text and moves one row down, hence the active cell (0, 1).
+  // Enter stores the text, unchanged here, and moves one row down, hence the active cell (0, 1).
   Key(ed, Qt::Key_Return, {}, "\r");
   EXPECT_EQ(e.ActiveCell(), (TPoint{0, 1}));
   // Control characters open nothing; read-only refuses Enter, F2 and characters with a beep each, and Delete
@@ -139,6 +148,33 @@
   EXPECT_EQ(HeadlessBeepCount(), beeps + 3);
   EXPECT_FALSE(e.Editing());
   EXPECT_EQ(e.Table().GetString(TPoint{0, 0}), u"abc");
+}
+
+// A changed text reaches the table by Enter and also when code moves the active cell during the edit.
+TEST_F(TableEditorKeys, TypedTextIsStoredOnLeavingTheCell) {
+  TQBTableEditor& e = ShowCells({{u"abc", u"d"}, {u"", u""}, {u"e", u"f"}});
+  Type("xyz");
+  ASSERT_TRUE(e.Editing());
+  EXPECT_EQ(e.InplaceEditor()->PlainText(), u"xyz");
+  Key(e.InplaceEditor(), Qt::Key_Return, {}, "\r");
+  EXPECT_FALSE(e.Editing());
+  EXPECT_EQ(e.Table().GetString(TPoint{0, 0}), u"xyz");
+  EXPECT_EQ(e.ActiveCell(), (TPoint{0, 1}));
+  // The second edit starts afresh, with nothing left over from the first.
+  Type("qr");
+  ASSERT_TRUE(e.Editing());
+  EXPECT_EQ(e.InplaceEditor()->PlainText(), u"qr");
+  e.SetActiveCell(TPoint{1, 2});
+  EXPECT_FALSE(e.Editing());
+  EXPECT_EQ(e.ActiveCell(), (TPoint{1, 2}));
+  // F2 shows the stored text again, and Escape leaves it as it is.
+  e.SetActiveCell(TPoint{0, 0});
+  Key(Qt::Key_F2);
+  ASSERT_TRUE(e.Editing());
+  EXPECT_EQ(e.InplaceEditor()->PlainText(), u"xyz");
+  Key(e.InplaceEditor(), Qt::Key_Escape, {}, QString(QChar(27)));
+  // Only the two edited cells differ from the start.
+  EXPECT_EQ(e.Table().ToString(), u"xyz\td\r\nqr\t\r\ne\tf");
 }
 
 // The Delete key as the X server delivers it, with the text "\x7f": the selection is cleared and no editor opens.
